The shooting tests say little about what a shot breaks. The sniper case has one bottle on the way to a ring, and no case checks that a shotgun shot breaks a bottle or scores it. Please cover these rules: the sniper breaks the bottles along its ray but not one beside it or out of reach; the shotgun breaks what lies within its range and scores it when the shot reports; a bottle wears down by damage, counts once and is cleared away with its pieces. Scoring rests on these rules, so a regression in them should fail a test.

I start from what the sniper test sets up. It spawns an "obj_006" table at the origin, finds the destruction component below it, transforms the local point (0, 0.1925, 0) to get the centre of the glass, and moves the table so that this centre lands at half of stBull. That is one bottle, on a line that goes on to a ring. It says nothing about two bottles in a row, a bottle beside the line, or one too far away.

The shotgun has a bigger gap. The case that ends just before the muzzle flash test expects the banner "MISS" and a score of 0, so it pins the report of a shot that breaks nothing. The case after it is about the flash and the dust. Neither checks that a bottle in the spread breaks, or that its points reach m_score.

The rules themselves are stated by the program. Game_Play documents that a sniper shot crushes every shatterable on its 100-unit ray, and that a shotgun shot sweeps a sphere of Range and reports after 2.2 seconds. The destruction component documents that damage wears Health down, that only the first Crushing counts, and that the chunks and the object are removed after `time` seconds. I can therefore write expectations from documented behaviour instead of guessing at it.

The table arithmetic is the first thing to share, because every new case needs a bottle whose glass sits at a chosen point. I move it into a fixture helper, Spawn_Bottle, and let the sniper test call it with stBull * 0.5f. The result is the same: if the glass centre is at (0, 0.3, 0) while the table stands at the origin, and stBull is (0, 0, 4), the table goes to (0, -0.3, 2) both before and after. The null check in the test stays, and the helper also reports a missing component.

Next I need a place where nothing else can be hit. The stage lays out its own targets, and a shot at the height of the camera could add points that the test does not expect. The shotgun and miss cases already turn the camera to 335 degrees of pitch, which the miss case's comment calls the sky, so I hang the bottles on that line. A second helper, In_View, gives a point so many play units ahead of the camera and so many to its right, multiplied by Play_Scale(), because the shot's distances are in the play world's units.

Looking up by 25 degrees creates one complication. A level table in front of an upward line could lie between the camera and its own bottle. I therefore let Spawn_Bottle take a turn and pass the camera's rotation, so that the table top runs along the line of sight as it does for a level shot. The turn is applied before the glass centre is measured, so the centre still lands on the requested point.

For the sniper I place four bottles: at 10 and 20 units on the line, at 15 units ahead but 3 units to the side, and at 110 units on the line. One frame after the release the first two must be crushed and the other two whole. The last one is the useful boundary, since 110 lies past the 100-unit ray. I look after a single frame because the test is about the ray, and flying chunks or the bullet itself should have no time to confuse the answer.

For the shotgun I express the sideways distance in multiples of Range, not as fixed numbers. With the default Range of 0.4, the factors 0, 0.75 and 10 put the glass centre 0, 0.3 and 4 play units off the line. The first two lie inside the swept radius and must break, and the third must not. Reading Play().Range keeps the test right if the scene tunes that value.

The timing of the score matters as much as the break. Right after the shot, Add_Score must hold the points of what broke, while m_score is still 0 after 2.1 seconds. Half a second later the report is past and m_score must equal those points. After five more seconds the shot is over: Add_Score is back at 0, the state is PLAY, isShot is false, and the score has not changed. I raise m_stage_score to 1000 so that the bottle's points do not end the play.

I compare with a total over all crushed breakables below the object root instead of only the one bottle's score. The swept sphere is wide, and a neighbour that broke as well would rightly add its points. The total is taken just before the report, so it describes the same moment that the report sums up. An explicit check on the hung bottle's own IsCrushed keeps the comparison from passing merely because nothing broke.

The bottle's own rules do not need a gun. For wear I set Health to 100 and deliver contacts at 1 play unit per second, far below a strength of 5, which I set explicitly. A striker without damage leaves Health at 100. With a BulletsDamage of 40 the first two hits leave 60 and then 20, and the third takes it below zero, so the expected results are whole, whole, broken. I avoid a hit that lands exactly on zero, because the description does not settle that case.

For breaking once I call Crushing twice in a row and expect Add_Score to equal the bottle's score, not double it. The chunks must be hidden before and shown after. For the clean-up I shorten `time` to one second and set DestroyAftertime, so the test neither waits ten seconds nor depends on the template's values. At 0.8 seconds the bottle and its chunks are still there, and at 1.2 seconds all of their handles must read null.

I keep a Handle to the bottle and a copy of the Chunks vector in that test. A raw pointer would dangle once the object is removed, and the vector inside the component dies with it. Handles are exactly what the engine offers for this, since they read as null after destruction. The copied vector is also why I include the vector header directly.

The alternative was to extend the existing sniper test with more bottles and a shotgun half. I decide against it, because that test already follows the bullet, the close-up and the ring's hole, and a failure there would be hard to place. Separate cases name the broken rule. The comment at the top of the file also lists what the suite covers, so it should mention the breakables as well. Nothing in the game code has to change.

@@ -1,11 +1,13 @@
 // Aiming and firing on the shipped main scene with physics: the raise, the
 // steering rate and its clamp, the cancel, the zoom, the sniper's bullet and
-// the shotgun's sweep, and one shot at a time.
+// the shotgun's sweep, what both guns break, how a bottle wears, breaks and is
+// cleared away, and one shot at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/shell/resource/CResManager.h"
 #include "game/play/CBullet.h"
@@ -63,6 +65,30 @@
     m_pMain->spawns.emplace_back(pCopy);
     return pCopy;
   }
+  // A bottle on its table, turned by `a_stTurn`, the glass centred at `a_stGlassAt`.
+  destruction* Spawn_Bottle(const glm::vec3& a_stGlassAt, const glm::quat& a_stTurn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    eng::Node* pTable = Spawn_At("obj_006", glm::vec3(0.0f));
+    pTable->SetRotation(a_stTurn * pTable->GetRotation());
+    destruction* pBottle = pTable->GetComponentInChildren<destruction>();
+    EXPECT_NE(pBottle, nullptr);
+    if (pBottle == nullptr) return nullptr;
+    const glm::vec3 stGlass = pBottle->GetNode()->TransformPoint({0.0f, 0.1925f, 0.0f});
+    pTable->SetPosition(a_stGlassAt - stGlass);
+    return pBottle;
+  }
+  // The point `a_fAhead` play units along the view and `a_fAside` to its right.
+  glm::vec3 In_View(float a_fAhead, float a_fAside = 0.0f) {
+    const glm::vec3 stOffset = Camera()->Forward() * a_fAhead + Camera()->Right() * a_fAside;
+    return Camera()->GetPosition() + stOffset * Game_Play::Play_Scale();
+  }
+  // The points of all breakables that are broken now.
+  static int Broken_Points() {
+    int nPoints = 0;
+    for (const destruction* pObj : CSceneManager::ObjRoot()->GetComponentsInChildren<destruction>(true)) {
+      if (pObj->IsCrushed()) nPoints += pObj->score;
+    }
+    return nPoints;
+  }
   // Turns the view (and the player) to look at `a_stAt` from the camera.
   void Aim_At(const glm::vec3& a_stAt) {
     const glm::vec3 stDir = glm::normalize(a_stAt - Camera()->GetPosition());
@@ -158,6 +184,51 @@
   }
 }
 
+// Contacts too slow to break a bottle wear it down by the damage they carry.
+TEST_F(ShootingTest, SlowHitsWearABottleDownByTheirDamage) {
+  Start_And_Wait(1);
+  destruction* pBottle = Spawn_Bottle(In_View(10.0f));
+  ASSERT_NE(pBottle, nullptr);
+  pBottle->Health = 100;
+  pBottle->strength = 5.0f;
+  eng::Node* pStriker = CSceneManager::ObjRoot()->CreateChild("striker");
+  eng::Collision stHit;
+  stHit.node = eng::Handle<eng::Node>(pStriker);
+  stHit.relativeVelocity = glm::vec3(0.0f, -1.0f * Game_Play::Play_Scale(), 0.0f);
+  pBottle->OnCollisionEnter(stHit);  // carries no damage
+  EXPECT_EQ(pBottle->Health, 100);
+  EXPECT_FALSE(pBottle->IsCrushed());
+  pStriker->AddComponent<BulletsDamage>()->Damage = 40;
+  for (const bool bIsBroken : {false, false, true}) {
+    pBottle->OnCollisionEnter(stHit);
+    EXPECT_EQ(pBottle->IsCrushed(), bIsBroken) << pBottle->Health;
+  }
+}
+
+TEST_F(ShootingTest, BottleCountsOnceAndIsClearedAwayWithItsPieces) {
+  Start_And_Wait(1);
+  destruction* pBottle = Spawn_Bottle(In_View(10.0f));
+  ASSERT_NE(pBottle, nullptr);
+  pBottle->DestroyAftertime = true;
+  pBottle->time = 1.0f;
+  // Copies: the component goes with the object.
+  const eng::Handle<destruction> oBottle(pBottle);
+  const std::vector<eng::Handle<eng::Node>> oChunks = pBottle->Chunks;
+  ASSERT_FALSE(oChunks.empty());
+  Frames(1);
+  for (const auto& oChunk : oChunks) EXPECT_FALSE(Shown(oChunk));
+  Play().Add_Score = 0;
+  pBottle->Crushing();
+  pBottle->Crushing();
+  EXPECT_EQ(Play().Add_Score, pBottle->score);
+  Seconds(0.8f);
+  EXPECT_TRUE(oBottle.IsAlive());
+  for (const auto& oChunk : oChunks) EXPECT_TRUE(Shown(oChunk));
+  Seconds(0.4f);
+  EXPECT_FALSE(oBottle.IsAlive());
+  for (const auto& oChunk : oChunks) EXPECT_FALSE(oChunk.IsAlive());
+}
+
 TEST_F(ShootingTest, HoldingAwayTurnsAtARateAndStopsAt25Degrees) {
   Start_And_Wait(1);
   ASSERT_EQ(Play().eGame, EGameStat::PLAY);
@@ -203,11 +274,8 @@
   eng::Node* pRing = m_pMain->spawns.at(0).Get();
   // The bull's centre, and a bottle on a table half way along the line to it.
   const glm::vec3 stBull = pRing->FindInSubtree("rings")->TransformPoint({0.0f, 1.2f, 0.0f});
-  eng::Node* pTable = Spawn_At("obj_006", glm::vec3(0.0f));
-  destruction* pBottle = pTable->GetComponentInChildren<destruction>();
+  destruction* pBottle = Spawn_Bottle(stBull * 0.5f);
   ASSERT_NE(pBottle, nullptr);
-  const glm::vec3 stGlass = pBottle->GetNode()->TransformPoint({0.0f, 0.1925f, 0.0f});
-  pTable->SetPosition(stBull * 0.5f - stGlass);
   const Target_Score* pBullRing = pRing->FindInSubtree("ring_0")->GetComponent<Target_Score>();
   const glm::vec3 stFaceAt = pRing->FindInSubtree("rings")->GetLocalPosition();
   Frames(2);
@@ -243,6 +311,30 @@
   EXPECT_EQ(m_pMain->m_score, pBullRing->m_score + pBottle->score);
   EXPECT_EQ(Play().eGame, EGameStat::PLAY);
   EXPECT_FALSE(Shown(pChase->GetNode()));
+}
+
+// The ray goes on through what it breaks, for 100 play units. The tables are
+// tipped with the view, so none stands between the camera and its own bottle.
+TEST_F(ShootingTest, SniperRayBreaksTheBottlesOnItsLineWithinReach) {
+  Start_And_Wait(1);
+  m_pMain->m_stage_score = 1000.0f;
+  Raise();
+  Camera()->SetEulerAngles({335.0f, 0.0f, 0.0f});  // the sky: no other target there
+  const glm::quat stTurn = Camera()->GetRotation();
+  struct Case { float ahead, aside; bool breaks; };
+  const std::vector<Case> oCases{{10.0f, 0.0f, true}, {20.0f, 0.0f, true}, {15.0f, 3.0f, false}, {110.0f, 0.0f, false}};
+  std::vector<destruction*> oBottles;
+  for (const Case& c : oCases) {
+    oBottles.push_back(Spawn_Bottle(In_View(c.ahead, c.aside), stTurn));
+    ASSERT_NE(oBottles.back(), nullptr);
+  }
+  Frames(2);
+  Up();
+  Frames(1);
+  for (std::size_t i = 0; i < oCases.size(); ++i) {
+    EXPECT_EQ(oBottles[i]->IsCrushed(), oCases[i].breaks) << oCases[i].ahead << "," << oCases[i].aside;
+  }
+  EXPECT_EQ(Play().Add_Score, Broken_Points());
 }
 
 TEST_F(ShootingTest, SniperMissScoresNothingAfterTheTimeOut) {
@@ -309,6 +401,38 @@
   EXPECT_EQ(m_pMain->m_score, 0);
 }
 
+// The sweep breaks what lies within `Range` of the line at once; the points
+// reach the score with the shot's report.
+TEST_F(ShootingTest, ShotgunBreaksWithinItsRangeAndScoresAtTheReport) {
+  struct Case { float ranges; bool breaks; };  // how far aside, in multiples of Range
+  for (const Case& c : {Case{0.0f, true}, Case{0.75f, true}, Case{10.0f, false}}) {
+    SCOPED_TRACE(c.ranges);
+    Start_And_Wait(2);
+    m_pMain->m_stage_score = 1000.0f;  // play goes on after the shot
+    Raise();
+    Camera()->SetEulerAngles({335.0f, 0.0f, 0.0f});
+    destruction* pBottle = Spawn_Bottle(In_View(10.0f, c.ranges * Play().Range), Camera()->GetRotation());
+    ASSERT_NE(pBottle, nullptr);
+    Frames(2);
+    Up();
+    Frames(1);
+    EXPECT_EQ(pBottle->IsCrushed(), c.breaks);
+    EXPECT_EQ(Play().Add_Score, Broken_Points());
+    Seconds(2.1f);
+    EXPECT_EQ(m_pMain->m_score, 0);
+    const int nPoints = Broken_Points();
+    Seconds(0.5f);
+    EXPECT_EQ(m_pMain->m_score, nPoints);
+    Seconds(5.0f);
+    EXPECT_EQ(m_pMain->m_score, nPoints);
+    EXPECT_EQ(Play().Add_Score, 0);
+    EXPECT_EQ(Play().eGame, EGameStat::PLAY);
+    EXPECT_FALSE(Play().isShot);
+    m_pMain->Back_Main();
+    Seconds(3.0f);
+  }
+}
+
 // The shotgun's flash sits on the gun's muzzle (so it rides the recoil), dust
 // rises where the pellets strike, and all of it clears up by itself.
 TEST_F(ShootingTest, ShotgunFlashRidesTheMuzzleAndItsEffectsClearUp) {
